ParseAuditLog turns every line of a reply into an audit entry, even a line that carries none of the audit fields. When the reply is an error text such as "error:请先登录", the caller gets one blank entry with id 0 and port 0, which looks like a real record of the trail. Lines that hold no audit field should produce no entry, so that the result counts real entries and other kinds of line can travel in the same reply. A line with at least one audit field must still give the entry it gives today, including when fields are missing or empty.

ParseAuditLog loops over what ParseKeyedLines returns, fills an AuditRecord from ten FieldOf calls and pushes the record unconditionally. FieldOf returns the empty text for a key that is absent, so a line without any of the ten names still completes the loop body. Its record has empty strings everywhere, and ToNumber turns the empty id and port into 0. Nothing in the loop distinguishes a sparse entry from a line that was never an entry.

The most likely source of such a line is an error reply. Those texts begin with "error:", and the keyed-line form is "key:value", so "error:请先登录" should read as a single field whose key is "error". I infer that from the documented format, because the splitting itself happens inside ParseKeyedLines. Under the present loop that gives a vector of size 1 holding an empty record with id 0. With the new check, none of the ten lookups finds its key, so the vector is empty.

One fix would be to test the reply for the error prefix before the loop. It is shorter, but it covers only that prefix: an "info:" reply would still become a blank entry, and so would an unfamiliar line sitting between real ones. The keyed-line format already lets a reader skip an unknown key so that fields can be added later. Deciding line by line whether anything is recognised extends the same tolerance to whole lines.

Another option is to require an id, but that is stricter than the parser is today. A line that has an account and a time but no id currently gives a record with id 0, and I do not want to start dropping it. Comparing the finished record with a default AuditRecord is also wrong. A line whose known fields are all empty would compare equal to the default, although it is a line of the right kind. The question is whether a key is present, not what its value is.

Presence therefore has to be noted while the fields are looked up. I add a small class, AuditLine, in the anonymous namespace. It wraps one KeyedFields, and its Text function returns what FieldOf returns while remembering whether the key was in the map. Its Value function passes that text through ToNumber, so id and port count as fields like the others. A separate list of the ten names would answer the same question, but it would be one more copy to keep in step. Here the lookups themselves define what belongs to an entry, and a field added to the loop later is counted automatically.

Values do not change for lines that are kept. For "id:7|time:|port:12ab", the present code gives id 7, an empty time and port 12, because from_chars stops at the first non-digit. The new code makes the same FieldOf and ToNumber calls and gives the same record. A line consisting only of "detail:" is also kept, since its key is there even though the value is empty. Every lookup runs before IsEntry is read, so the order of the fields in the line does not matter.

AuditLine holds a reference to the map rather than a copy. That is safe because it is created inside the loop body and does not outlive the element that the loop is visiting. The lookup uses contains with a std::string_view, which works because KeyedFields is declared with std::less<> as its comparator, and the file already relies on C++20 through starts_with. The comment at the top of the file describes how the two directions agree on the field names, so it should also say what happens to a line with none of them.

Callers see a difference only when a reply holds such lines. The console's export and its log dialog both parse a page of this reply, and an error reply now gives them an empty page instead of a page with one blank row. If either of them treats an empty page as the end of the log, it has to look at the reply text for the error prefix first. They probably do so already, but it needs checking, because ParseAuditLog has no way to report an error through its return type.

A test should pin down that reply::kLoginRequired and reply::kNotPermitted parse to no entries, and that an unknown line between two real entries leaves exactly those two, in order. It should also check the other side: a line with only "account:Gina" gives one entry with id 0, and a line with a known key and an empty value is kept. The existing round trip of a formatted page should stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Converts audit entries to and from the keyed-line reply of the audit log, and sorts reply texts
  * into outcome kinds. FormatAuditLog and ParseAuditLog use the same ten field names, with numbers
- * written by std::to_string and read back by ToNumber.
+ * written by std::to_string and read back by ToNumber. A line with none of these names, such as an
+ * error reply, is not an entry, and ParseAuditLog leaves it out.
  */
 #include "protocol/AuditRecord.h"
 
@@ -22,6 +23,32 @@
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
 }
+
+// One line of a reply. It notes whether the line has any of the fields it is asked for, so that a
+// line of another kind can be told from an entry whose fields are empty.
+class AuditLine {
+public:
+    explicit AuditLine(const KeyedFields& fields) : fields_(fields) {}
+
+    // The value of `key`, or the empty text.
+    const std::string& Text(std::string_view key) {
+        isEntry_ = isEntry_ || fields_.contains(key);
+        return FieldOf(fields_, key);
+    }
+
+    // The value of `key` as ToNumber reads it.
+    template <typename Number>
+    Number Value(std::string_view key) {
+        return ToNumber<Number>(Text(key));
+    }
+
+    // True once a field asked for was there, even with an empty value.
+    bool IsEntry() const { return isEntry_; }
+
+private:
+    const KeyedFields& fields_;
+    bool isEntry_ = false;
+};
 
 }  // namespace
 
@@ -64,18 +91,20 @@
 std::vector<AuditRecord> ParseAuditLog(std::string_view reply) {
     std::vector<AuditRecord> records;
     for (const KeyedFields& f : ParseKeyedLines(reply)) {
+        AuditLine line(f);
         AuditRecord r;
-        r.id = ToNumber<int64_t>(FieldOf(f, "id"));
-        r.time = FieldOf(f, "time");
-        r.account = FieldOf(f, "account");
-        r.level = FieldOf(f, "level");
-        r.address = FieldOf(f, "address");
-        r.port = ToNumber<int>(FieldOf(f, "port"));
-        r.request = FieldOf(f, "request");
-        r.target = FieldOf(f, "target");
-        r.outcome = FieldOf(f, "outcome");
-        r.detail = FieldOf(f, "detail");
-        records.push_back(std::move(r));
+        r.id = line.Value<int64_t>("id");
+        r.time = line.Text("time");
+        r.account = line.Text("account");
+        r.level = line.Text("level");
+        r.address = line.Text("address");
+        r.port = line.Value<int>("port");
+        r.request = line.Text("request");
+        r.target = line.Text("target");
+        r.outcome = line.Text("outcome");
+        r.detail = line.Text("detail");
+        // Asked only now, when every field has been looked up.
+        if (line.IsEntry()) records.push_back(std::move(r));
     }
     return records;
 }
